The CUE sheet tests check only the sheet's overall chapter list, which holds the marks of the first FILE. The parser also returns the marks of every FILE under that file's name, and no test looks at them. A parser that lost the second file's tracks, mixed them into the first file or dropped the file names would still pass. Please make the tests check the marks of each FILE, including names, order, times that count from that file's own start, and sheets without a FILE line. Books split over several files depend on this.

ParseCueSheet returns two views of the same tracks. `chapters` holds the marks of the sheet's first FILE, and `files` holds every FILE with its name and its own marks. The table test compares `Marks(sheet.chapters)` with the expected marks and then goes on to the notes, the title and the performer. Nothing in that loop reads `sheet.files`, so half of what the parser promises about tracks is unchecked.

The case with two FILE lines shows the gap best. Its text has a track at 00:00:00 in a.mp3 and a track at 00:05:00 in b.mp3. The expected marks are one entry at 0 ms with an empty title, and the expected note says that only the tracks of the first file are used. The track at 5000 ms appears nowhere in the expectations. The case therefore passes whether the parser keeps that track under b.mp3, drops it, or appends it to the marks of a.mp3 inside `files`.

The case name adds to the problem. It says that only the first FILE's tracks count, which is true of `chapters` but not of the result as a whole. The header states that `files` holds them all and that the times run from each file's start. I want the case name to say what really happens, so that nobody later reads it as permission to throw the second file's marks away.

My first step is a second reduction next to `Marks`. `TChapter` has no comparison that the test could use, which is why `Marks` exists, and `TCueSheet::TFile` contains a vector of `TChapter`. I therefore need a small struct with the file name and its reduced marks, a defaulted `==`, and a function that converts the whole `files` vector by calling `Marks` for each entry. `EXPECT_EQ` can then compare complete lists, as the file already does elsewhere.

In the table loop I want two checks that hold for each case. The first is that the first entry of `files` has the same marks as the case expects for `chapters`, because the header defines `chapters` as the marks of the first FILE. The second is that the marks of the later entries equal what the case expects for them. For the two-file case that expectation is one later list with a single mark at 5000 ms. If the parser lost that track, `laterMarks` would hold an empty list or no list at all, and the comparison would fail.

The later marks need a new member in `TCase`. I put it last and give it an empty default, so that a case with at most one file needs no change, and only the two-file case states a value. An alternative is to spell out the complete `files` list in each case. That would repeat the marks that the case already lists, and the loop can derive the first file's part from `marks` anyway.

A sheet without any tracks needs some care. The header says that tracks before the first FILE line count to a file with an empty name, but it does not say whether a sheet without FILE and TRACK lines yields an empty `files` or one nameless entry. I do not want to pin down something that is not promised. The loop therefore treats an empty `files` as an empty list of marks, which means that either form satisfies a case that expects no marks.

File names deserve a test of their own, because the table checks only marks. In the new test each case gives a text and the full list of names with marks, and all FILE names are quoted. The two-file case of the table writes its names without quotes. How the parser separates an unquoted name from the trailing MP3 is not stated in the header, so I leave the names out of the table's checks and would look at the parser before expecting anything there.

The first case of the new test is a book in two parts, "Teil 1.mp3" and "Teil 2.mp3", so the names also contain a space. The first part has marks at 00:00:00 and 01:30:03. At 75 frames a second, 3 frames are exactly 40 ms, so the second mark is at 90040 ms. The second part starts again at 00:00:00 and has a mark at 00:45:15, which is 45200 ms because 15 frames are 200 ms. A parser that added the first part's times to the second part would give other starts there, and the check would catch it. Both values are exact, so this case does not depend on the truncation that the table already covers.

The second case has three FILE lines with one track each, at 0, 2000 and 3000 ms. Two files cannot tell a parser that keeps every file from one that merges everything after the first, but three can. I do not check the notes here. The table fixes the text of the note for a second FILE, and whether a third FILE gets its own note is not something the header says.

The third case has no FILE line, and its single track must appear under an empty name. The table already contains such a sheet, the one with ISO-8859-1 text, but there only the marks are compared. After each comparison of `files`, the new test also compares `chapters` with the first expected entry. This ties the two views together in the sheets with several files, where they differ most.

The comment at the top of the file has to mention the per-file marks and the second reduction, since it describes what the tests cover. All existing comparisons stay as they are. The new expectations follow from the header's description of `files` and from the frame rate, so I expect the present parser to meet them, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseCueSheet turns a CUE sheet into chapter marks (start in milliseconds and
- * title), the album title and performer, and notes for the entries it leaves out. It also checks
- * that NormalizeChapters sorts marks and drops repeated starts. Marks reduces chapters to start
- * and title so that whole lists compare at once.
+ * title), the album title and performer, and notes for the entries it leaves out, and that every
+ * FILE of the sheet keeps its own marks under its name. It also checks that NormalizeChapters
+ * sorts marks and drops repeated starts. Marks reduces chapters to start and title so that whole
+ * lists compare at once; FileMarks does the same for the sheet's files.
  */
 #include "metadata/CueSheet.h"
 
@@ -29,6 +30,22 @@
     return marks;
 }
 
+// One FILE of a sheet: its name and its marks.
+struct TFileMarks {
+    std::wstring name;
+    std::vector<TMark> marks;
+    bool operator==(const TFileMarks&) const = default;
+};
+
+std::vector<TFileMarks> FileMarks(const std::vector<TCueSheet::TFile>& files)
+{
+    std::vector<TFileMarks> result;
+    for (const TCueSheet::TFile& f : files) {
+        result.push_back(TFileMarks{f.name, Marks(f.chapters)});
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CueSheetTest, ReadsTracksAsChapterMarks)
@@ -39,6 +56,8 @@
         std::vector<TMark> marks;
         std::vector<std::wstring> problems;
         std::wstring title, performer;
+        // The marks of each FILE after the first; `marks` are those of the first.
+        std::vector<std::vector<TMark>> laterMarks = {};
     };
     // Times are mm:ss:ff at 75 frames a second, with milliseconds truncated: 02:00:37 is 120 s
     // plus 493.3 ms, giving 120493; 123:04:74 is 7384 s plus 986.7 ms, giving 7384986. Keywords
@@ -70,12 +89,13 @@
           L"CUE sheet line 14: track \"E\" has no valid INDEX 01 time (mm:ss:ff); left out"},
          L"",
          L""},
-        {"only the first FILE's tracks count",
+        {"only the first FILE's tracks are the sheet's chapters; the second FILE keeps its own",
          "FILE a.mp3 MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.mp3 MP3\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n",
          {{0, L""}},
          {L"CUE sheet line 4: a second FILE; only the tracks of the first one are used"},
          L"",
-         L""},
+         L"",
+         {std::vector<TMark>{{5'000, L""}}}},
         {"ISO-8859-1 text where it is no UTF-8",
          "TITLE \"H\xF6rbuch\"\nTRACK 1 AUDIO\nTITLE \"\xC4rger\"\nINDEX 01 00:01:00\n",
          {{1'000, L"\u00C4rger"}},
@@ -89,9 +109,53 @@
         // Besides the marks, each case checks the notes and the sheet's title and performer.
         const TCueSheet sheet = ParseCueSheet(c.text);
         EXPECT_EQ(Marks(sheet.chapters), c.marks);
+        // The first FILE holds the same marks as the sheet; a sheet without tracks may have no file.
+        const std::vector<TFileMarks> files = FileMarks(sheet.files);
+        EXPECT_EQ(files.empty() ? std::vector<TMark>{} : files.front().marks, c.marks);
+        std::vector<std::vector<TMark>> laterMarks;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            laterMarks.push_back(files[i].marks);
+        }
+        EXPECT_EQ(laterMarks, c.laterMarks);
         EXPECT_EQ(sheet.problems, c.problems);
         EXPECT_EQ(sheet.title, c.title);
         EXPECT_EQ(sheet.performer, c.performer);
+    }
+}
+
+TEST(CueSheetTest, KeepsTheMarksOfEveryFileUnderItsName)
+{
+    struct TCase {
+        const char* name;
+        std::string text;
+        std::vector<TFileMarks> files;
+    };
+    // Times count from the start of their own file: 01:30:03 is 90 s plus 40 ms, 00:45:15 is 45 s
+    // plus 200 ms, whatever the files before hold.
+    const std::vector<TCase> cases = {
+        {"two files, the times starting again in the second",
+         "FILE \"Teil 1.mp3\" MP3\n"
+         "TRACK 01 AUDIO\nTITLE \"Eins\"\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nTITLE \"Zwei\"\nINDEX 01 01:30:03\n"
+         "FILE \"Teil 2.mp3\" MP3\n"
+         "TRACK 03 AUDIO\nTITLE \"Drei\"\nINDEX 01 00:00:00\n"
+         "TRACK 04 AUDIO\nTITLE \"Vier\"\nINDEX 01 00:45:15\n",
+         {{L"Teil 1.mp3", {{0, L"Eins"}, {90'040, L"Zwei"}}},
+          {L"Teil 2.mp3", {{0, L"Drei"}, {45'200, L"Vier"}}}}},
+        {"three files in the order of the sheet",
+         "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:00\n"
+         "FILE \"b.mp3\" MP3\nTRACK 02 AUDIO\nTITLE \"B\"\nINDEX 01 00:02:00\n"
+         "FILE \"c.mp3\" MP3\nTRACK 03 AUDIO\nTITLE \"C\"\nINDEX 01 00:03:00\n",
+         {{L"a.mp3", {{0, L"A"}}}, {L"b.mp3", {{2'000, L"B"}}}, {L"c.mp3", {{3'000, L"C"}}}}},
+        {"no FILE line gives a file with an empty name",
+         "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:01:00\n",
+         {{L"", {{1'000, L"A"}}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCueSheet sheet = ParseCueSheet(c.text);
+        EXPECT_EQ(FileMarks(sheet.files), c.files);
+        EXPECT_EQ(Marks(sheet.chapters), c.files.front().marks);
     }
 }
 
